The viewer test with an escape sequence in the display name and the render tool test with one in the folder name both spell out the same expectation: exit status 1 and an escaped name on stderr. State that expectation once, so the two tests cannot drift apart, and keep every check.

TheViewerPrintsADisplayNameEscaped and TheRenderToolPrintsAFolderNameEscapedOnStderr both finish with the same sequence. Each calls RunWith, expects outcome.status to be 1 with outcome.Describe() as the failure message, and then passes outcome.err, one escaped name and the outcome itself to ExpectEscaped. Only the arguments, the environment and the name differ. The shared part is really one rule about a program that fails over a hostile name, but it is written twice. Someone tightening it in one test could easily miss the other.

I put the run and both checks into one helper, ExpectFailureNaming, placed directly after RunWith. Moving only the two expectations would leave each test with an outcome variable that serves just to be handed on, so the helper runs the program as well. The escaped name comes first in the parameter list because the environment can then stay last and default to empty, as the render tool case needs. I do not widen the helper to take a status or a choice of stream. Both of these tests want status 1 and stderr, and extra parameters would bring back the detail I want out of the tests.

The inputs and expectations stay as they are. The viewer still runs with DISPLAY set to an ESC byte followed by [2J:99, and stderr must still hold the literal text \x1B[2J:99. The render tool still gets a folder whose name is pair, an ESC byte and [2J, and stderr must still hold pair\x1B[2J/texture1.$c. Under both the present and the new lines, a status of 0 fails the EXPECT_EQ. Because that is not an ASSERT, the stderr check still runs afterwards.

One difference shows when a check fails: the status failure is reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name still identifies the case, and outcome.Describe() is still attached to the status check. The scratch folder is a local of the render tool test, so it outlives the helper call and the child process still finds its files. No new test is needed, since these two tests exercise the helper themselves.

@@ -36,11 +36,17 @@
   return qmtest::RunToEnd(run);
 }
 
+// Runs a program that has to fail with status 1 and print the escaped name on stderr.
+void ExpectFailureNaming(const char* escapedName, std::vector<std::string> arguments,
+                         std::vector<std::string> environment = {}) {
+  const qmtest::RunOutcome outcome = RunWith(std::move(arguments), std::move(environment));
+  EXPECT_EQ(outcome.status, 1) << outcome.Describe();
+  ExpectEscaped(outcome.err, {escapedName}, outcome);
+}
+
 TEST(OnATerminal, TheViewerPrintsADisplayNameEscaped) {
-  const qmtest::RunOutcome outcome =
-      RunWith({QM_VIEWER_PROGRAM}, {"DISPLAY=\x1B[2J:99", "WAYLAND_DISPLAY=qm-no-such-display"});
-  EXPECT_EQ(outcome.status, 1) << outcome.Describe();
-  ExpectEscaped(outcome.err, {"\\x1B[2J:99"}, outcome);
+  ExpectFailureNaming("\\x1B[2J:99", {QM_VIEWER_PROGRAM},
+                      {"DISPLAY=\x1B[2J:99", "WAYLAND_DISPLAY=qm-no-such-display"});
 }
 
 TEST(OnATerminal, TheRenderToolPrintsAFolderNameEscapedOnStderr) {
@@ -48,10 +54,8 @@
   const fs::path pair = scratch.path() / "pair\x1B[2J";
   fs::create_directory(pair);
   Make(pair / "texture0.$c", Bytes(ScreenFile(0xFF, 0x47)));
-  const qmtest::RunOutcome outcome =
-      RunWith({QM_RENDER_PROGRAM, "-o", (scratch.path() / "shot").string(), pair.string()});
-  EXPECT_EQ(outcome.status, 1) << outcome.Describe();
-  ExpectEscaped(outcome.err, {"pair\\x1B[2J/texture1.$c"}, outcome);
+  ExpectFailureNaming("pair\\x1B[2J/texture1.$c",
+                      {QM_RENDER_PROGRAM, "-o", (scratch.path() / "shot").string(), pair.string()});
 }
 
 TEST(OnATerminal, TheRenderToolPrintsOutputNamesEscapedOnStdout) {
